The descriptor shares go wrong for some requested copy-worker counts. When the most and waiting counts are both zero, the shares allow no worker at the start and set aside no descriptors for copies. When both are negative, the waiting count becomes as large as the descriptors permit. On a network volume, a waiting count left at zero, which stands for the most count, also loses the higher start. Such requests should give sensible shares with at least one worker, and ordinary requests should keep the shares they get today.

`share_descriptors` limits the requested worker counts by `per_copy`, the number of copies the descriptors allow. It already treats `asked.most` as something that may be zero or negative, because it applies `std::max(1, asked.most)` when it computes `most`. The computation of `waiting` lacks that protection: it takes `std::max(asked.most, asked.waiting)` from the raw values and casts the result to `std::size_t`. The lower bound of one is therefore applied to one count and missing from the next, although both describe the same pool.

Two different failures follow. Take a request of {0, 0, 0} with 10000 descriptors left on a local volume. `room` is 9996 and `per_copy` is 3332, so `most` is 1 but `waiting` is 0. The start count is then raised to one and immediately limited to `waiting`, so the workers come out as {0, 1, 0}, and `rest` subtracts nothing for copies. With {-1, -1, -1} the cast turns -1 into a huge unsigned value, `std::min` picks `per_copy`, and the workers come out as {1, 1, 3332}. A meaningless request thus becomes permission for thousands of threads.

The network start has a related gap. `CopyWorkers` documents a `waiting` of 0 as meaning `most`, and the share itself honours that through the maximum. The expression for `first` uses the raw `asked.waiting` instead. For {4, 16, 0} on a remote volume it computes the larger of 4 and the smaller of 0 and `remote_start`, which is 4, although the same call grants 16 waiting workers. The comment there says that more copies should start at once over a network, so this request ought to start 16, as {4, 16, 64} already does when descriptors are plentiful.

I could put another `std::max(1, ...)` around the `waiting` expression, but the network start would still read the raw value, and the rules would stay spread over three expressions. I prefer to settle the request once, before any descriptor arithmetic: `first` and `most` are at least one, and `waiting` is at least `most`. Everything after that reads the settled counts, so the casts to `std::size_t` are safe and the separate lower bound on `first` is no longer needed. The helper relies directly on the meaning of `CopyWorkers`, so I include the header that declares it. Rejecting bad counts is not an option here, since the function returns plain shares and has no way to report a refusal.

With the settled counts, {0, 0, 0} and {-1, -1, -1} both become {1, 1, 1}, and `rest` gives up two descriptors for the one copy. {4, 16, 64} is already consistent and passes through unchanged, so with 10000 descriptors it still starts 4 workers locally and 16 on a remote volume. One further result changes: a positive `waiting` below `most`, such as {4, 16, 8}, starts 16 workers on a remote volume instead of 8. That matches the 16 waiting workers it is granted today. Scarce descriptors still win, because `per_copy` limits `most` and `waiting`, and `first` cannot exceed the limited `waiting`.

Tests should pin the all-zero and all-negative requests to {1, 1, 1}, and {4, 16, 0} on a remote volume to a start of 16. They should also check {4, 16, 0} on a local volume, which keeps its start of 4, and a remote request with few descriptors, where the start must stay within the waiting share. The pool probably starts one thread even when told zero, so the zero case is best checked on the returned shares rather than through a whole run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "copy/copy_pool.h"
 #include "walk/walk.h"
 
 namespace driver {
@@ -12,6 +13,17 @@
 // thread to pass a quiet point, and folders held beyond these gain nothing (a warm walk of
 // 20,000 folders took twice as long holding 2,000 as holding 250).
 constexpr std::size_t folders_worth_holding = 256;
+
+// The counts of `asked` as they can be shared out: at least one worker at the start and at
+// most, whatever was asked (a count below one would share out nothing, or, negative, turn into
+// a huge one), and never fewer while copies wait than `most`, which a `waiting` of 0 stands
+// for.
+copy::CopyWorkers counts_to_share(const copy::CopyWorkers& asked) {
+  const int first = std::max(1, asked.first);
+  const int most = std::max(1, asked.most);
+  const int waiting = std::max(most, asked.waiting);
+  return {first, most, waiting};
+}
 
 }  // namespace
 
@@ -24,16 +36,16 @@
   Shares shares;
   // A copy holds its source and its copy, and a folder held for it (counted below).
   const std::size_t per_copy = std::max<std::size_t>(1, room / 3);
-  const copy::CopyWorkers& asked = options.copy_workers;
-  const std::size_t most =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(1, asked.most)), per_copy);
-  const std::size_t waiting = std::min<std::size_t>(
-      static_cast<std::size_t>(std::max(asked.most, asked.waiting)), per_copy);
+  // Every count is at least one from here on, so that none changes its value as a size.
+  const copy::CopyWorkers asked = counts_to_share(options.copy_workers);
+  const std::size_t most = std::min(static_cast<std::size_t>(asked.most), per_copy);
+  const std::size_t waiting = std::min(static_cast<std::size_t>(asked.waiting), per_copy);
   // Over a network every copy waits on round trips: more start at once, and reading ahead,
   // which opens every source once more, would only double them.
   const int first =
       volume.remote ? std::max(asked.first, std::min(asked.waiting, remote_start)) : asked.first;
-  shares.workers = {std::min(std::max(1, first), static_cast<int>(waiting)), static_cast<int>(most),
+  // Where descriptors are few, the start gives way to them like the other two.
+  shares.workers = {std::min(first, static_cast<int>(waiting)), static_cast<int>(most),
                     static_cast<int>(waiting)};
   std::size_t rest = room > 2 * waiting ? room - 2 * waiting : 0;
   // Listing ahead and reading ahead only where there is plenty: each lister holds a folder it
